The tests that read files in a child process misreport what happened to that child. If the child cannot be started, the helper returns 0, which the special-file tests take as success, so nothing was read and the test still passes. A child that crashes is reported as "the read hung", and an exception thrown in the child escapes into the test runner there. A failed start or wait should fail the test with the system's reason. A hang, a crash and a wrong result should each be named as such, and the tests should pin those outcomes down.

The helper guarded forks, runs body in the child under alarm(10), and turns the wait status into an int. It treats pid == 0 as the child and everything else as the parent, so a fork that returns -1 falls into the parent's branch. There waitpid is called with -1, which means any child. With no other child it fails, its return value is ignored, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so guarded returns 0.

That 0 is the worst possible value. In the table test and the level test the body returns 0 for a refused file, so EXPECT_EQ(result, 0) passes although no read took place. In OnlyARegularFileWithinTheLimitIsRead, 0 is the value of FileStatus::Read, so the cases that expect Read pass as well, while a directory fails with 0 against NotRegular. A guard meant to catch hangs must not turn its own failure into a pass.

The second problem is that every death by a signal becomes -1, and the two special-file tests print ": the read hung" for any negative result. If a table read on a link to /dev/zero ended in a segmentation fault, the message would send the reader looking for a blocking open. SIGALRM is the signal that the alarm sends, so it is the one that points to a hang. The first test prints only c.what, so there a crash and a hang both show a bare -1.

The third problem is an exception thrown by body. It unwinds out of guarded inside the child, into the test and then the runner, which probably catches it and carries on with the suite in a second process. The parent then sees either the alarm or the exit status of that runner, and neither says anything about the read. The child therefore has to stop the exception itself. Calling std::terminate from a catch-all handler ends it by SIGABRT, and the standard library usually prints the exception's type on the way. Reserving an exit status for this would work too, but it would take a value away from what a body may return.

For the result I keep the int and return the negated signal number instead of -1. Exit statuses are never negative, so the two ranges cannot collide, and the three call sites can still hold their result in a const int. A struct with a status and a text would also do, but every call would have to change its declaration for information that one number already carries. A small function turns a negative result into words and otherwise uses the caller's own phrase for a wrong result.

A failed fork or waitpid is different, because there is no child outcome to encode. I throw std::system_error with errno and a short description, so that the test fails with the system's reason and no caller can compare the value by mistake. The wait also has to be repeated on EINTR, since an interrupted wait says nothing about the child. Any other error is thrown.

With a segmentation fault on "a link to /dev/zero", guarded returns -1 today and the message ends in ": the read hung". Afterwards it returns -11 on Linux and the message gives signal 11 with its description. A pipe that blocks until the alarm gives -14 on Linux and keeps the words ": the read hung", and a result of 1 keeps ": not refused". In the first test a result below 100 is called a wrong status and one of 100 or more wrong bytes, which follows the convention stated in the comment there.

The helper now carries enough meaning to deserve a test of its own. It should pin down that an ordinary result passes through, that SIGALRM and SIGKILL come back as different negative values, and that a thrown exception ends the child by SIGABRT. It should also check the message for a hang, for another signal and for a wrong result. The child can raise the signals itself, so no case has to wait ten seconds. I leave the fork failure out of the test, because provoking it means lowering process limits, which behave differently for root.

@@ -1,13 +1,17 @@
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "LevelFiles.h"
 #include "OrdinaryUser.h"
@@ -26,17 +30,40 @@
 
 // Runs body in a child process that an alarm ends after a few seconds, so a
 // read that hangs on a pipe or never ends on a device fails the test instead
-// of stopping the suite. The child's exit status, or -1 when it was killed.
+// of stopping the suite. The child's exit status, or the negated number of the
+// signal that killed it. Throws when the child cannot be started or waited for,
+// so that a body that never ran does not pass for one that returned 0.
 int guarded(const std::function<int()>& body)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start the child");
     if (pid == 0) {
         alarm(10);
-        _exit(body());
+        try {
+            _exit(body());
+        } catch (...) {
+            // Never back into the test runner, which would go on in the child.
+            std::terminate();
+        }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// The end of a failure message about a result of guarded: what killed the
+// child, or wrong when it ended by itself with a result that is not right.
+std::string failureText(int result, const std::string& wrong)
+{
+    if (result >= 0)
+        return ": " + wrong;
+    if (result == -SIGALRM)
+        return ": the read hung";
+    return ": killed by signal " + std::to_string(-result) + " (" + strsignal(-result) + ")";
 }
 
 // The kinds of file a player, a crash or a mistake can leave where the game
@@ -76,6 +103,18 @@
 }
 
 }  // namespace
+
+// The guard itself: a hang, a crash and a wrong result are told apart.
+TEST(RegularFile, AGuardedReadTellsHowItEnded)
+{
+    EXPECT_EQ(guarded([] { return 7; }), 7);
+    EXPECT_EQ(guarded([] { return raise(SIGALRM); }), -SIGALRM);
+    EXPECT_EQ(guarded([] { return raise(SIGKILL); }), -SIGKILL);
+    EXPECT_EQ(guarded([]() -> int { throw std::exception(); }), -SIGABRT);
+    EXPECT_EQ(failureText(1, "not refused"), ": not refused");
+    EXPECT_EQ(failureText(-SIGALRM, "not refused"), ": the read hung");
+    EXPECT_EQ(failureText(-SIGKILL, "not refused").rfind(": killed by signal ", 0), 0u);
+}
 
 TEST(RegularFile, OnlyARegularFileWithinTheLimitIsRead)
 {
@@ -110,7 +149,8 @@
             const bool bytesRight = bytes == (status == FileStatus::Read ? c.bytes : std::string());
             return static_cast<int>(status) + (bytesRight ? 0 : 100);
         });
-        EXPECT_EQ(result, static_cast<int>(c.status)) << c.what;
+        EXPECT_EQ(result, static_cast<int>(c.status))
+            << c.what << failureText(result, result < 100 ? "wrong status" : "wrong bytes");
     }
     // The kernel's own files claim a size of 0 and are read to their end.
     std::string bytes;
@@ -150,7 +190,7 @@
             const HighscoreTable::FileState state = table.read(path);
             return state == HighscoreTable::FileState::Unreadable && table.size() == 0 ? 0 : 1;
         });
-        EXPECT_EQ(result, 0) << made.what << (result < 0 ? ": the read hung" : ": not refused");
+        EXPECT_EQ(result, 0) << made.what << failureText(result, "not refused");
     }
 }
 
@@ -169,7 +209,7 @@
             const LevelFile file = readLevelFile(path);
             return data.tiles.empty() && file.errors.size() == 1 ? 0 : 1;
         });
-        EXPECT_EQ(result, 0) << made.what << (result < 0 ? ": the read hung" : ": not refused");
+        EXPECT_EQ(result, 0) << made.what << failureText(result, "not refused");
     }
 
     TempDir dir;
